For SQLite and PostgreSQL, a statement's leading TOP is converted only when written as `select top N`. The equally ordinary `select top (N)` and `select distinct top N` go through unchanged, and neither database understands them. Both should become a limit too.

The TOP branch in `RewriteForDialect` looks for digits directly after the blanks that follow the word. With `top (5)` the character there is the parenthesis, so `end` stays equal to `at`, nothing goes into `limit`, and the word is copied as it stands. `select distinct top 10` fails earlier: `afterSelect` is true only for the word right after the leading SELECT. That word is `distinct`, so the flag is already false when `top` arrives and the branch is never entered.

I keep both fixes inside the existing token pass. For parentheses, I note whether one opens the count, read the digits with the same loop, and then require the closing parenthesis, with blanks allowed on either side of the number. For DISTINCT, the flag stays true across that one word when it was already true. Simply dropping the `afterSelect` condition would be shorter, but then a TOP in a subquery would be converted as well, and its count would move to the end of the whole statement, which changes its meaning. Moving the count past DISTINCT is safe, because SQL Server applies TOP after removing duplicates, just as a limit clause is applied after DISTINCT.

Take `select top (5) * from t`. Today the TOP stays in the text; with the new lines `limit` receives `5`, scanning resumes at the `*`, and the result should be `select * from t limit 5`. Likewise `select distinct top 10 name from t` should become `select distinct name from t limit 10`, where today it comes back unchanged.

The closing check matters for expressions. In `top (5 + 1)` the digit loop stops after the `5`, and without the check the count would be cut out of the middle of the expression. That form, `top (@n)` and an unclosed parenthesis are therefore still copied as they are, and so is a column named `top` after DISTINCT when no number follows it. A test should pin both new spellings for both dialects, blanks inside the parentheses, `top (5 + 1)` left alone, and the plain `select top 10` form giving what it gives now.

@@ -159,7 +159,8 @@
     std::string limit;
     bool firstWord = true;
     // afterSelect holds only for the word right after a SELECT that is the statement's first word,
-    // so a TOP in a subquery is kept; limit carries the TOP count to the end.
+    // or right after its DISTINCT, so a TOP in a subquery is kept; limit carries the TOP count to
+    // the end.
     bool afterSelect = false;
     while (!lx.AtEnd()) {
         const std::size_t skip = lx.SkippableAt(lx.pos);
@@ -194,21 +195,29 @@
         }
         std::size_t next = lx.pos + word.size();
         if (afterSelect && EqualsNoCase(word, "top")) {
-            // select top N: N moves to a limit clause at the end.
+            // select top N or top (N): N moves to a limit clause at the end.
             std::size_t at = SkipBlanks(statement, next);
+            const bool inParens = at < statement.size() && statement[at] == '(';
+            if (inParens)
+                at = SkipBlanks(statement, at + 1);
             std::size_t end = at;
             while (end < statement.size() && std::isdigit(static_cast<unsigned char>(statement[end])))
                 ++end;
+            // The ')' must follow the digits, so the 5 of TOP (5 + 1) is not taken for the count.
+            const std::size_t close = SkipBlanks(statement, end);
+            const bool closed = close < statement.size() && statement[close] == ')';
             // Example: "select top 10 * from t;" leaves "select * from t;" in body and "10" in
-            // limit; a TOP not followed by digits, as in TOP (5), is copied as it is.
-            if (end > at) {
+            // limit; a TOP without a plain number, as in TOP (@n), is copied as it is.
+            if (end > at && (!inParens || closed)) {
                 limit = std::string(statement.substr(at, end - at));
-                lx.pos = SkipBlanks(statement, end);
+                lx.pos = SkipBlanks(statement, inParens ? close + 1 : end);
                 afterSelect = false;
                 continue;
             }
         }
-        afterSelect = firstWord && EqualsNoCase(word, "select");
+        // DISTINCT may stand between SELECT and TOP.
+        afterSelect = (firstWord && EqualsNoCase(word, "select")) ||
+                      (afterSelect && EqualsNoCase(word, "distinct"));
         firstWord = false;
         if (EqualsNoCase(word, "getdate")) {
             std::size_t at = SkipBlanks(statement, next);
